The net-value history can be opened by name with its records as a JSON array, but each record has to be an object spelling out its field names. The page lists only a date and a net value, so a long history is tedious to write in a deep link or automation command. A record written as a two-element array, such as ["20240102", "1.0234"], silently becomes an empty record today. Please accept that date-and-value form too, also mixed with object records, which must keep working unchanged.

At the end of registerProductScreens the code calls RecordMapper::registerListConversion<NetProductModel>(). That template registers a converter from QVariantList to QList<NetProductModel>, and the converter treats every element the same way: it calls toMap() on the element, turns the map into a QJsonObject and maps that onto a record. An element that is itself a JSON array arrives as a QVariantList, so toMap() returns an empty map and the result is a NetProductModel with every field empty. Nothing fails, so whoever wrote the short form gets a blank row instead of a value or an error.

The short form makes sense for this type in particular. NetProductModel has twelve string fields, but the history page shows only the net value and its date, which are w_jz and w_jzrq. A date followed by a value is therefore enough to describe a row. That knowledge belongs to the product area, not to RecordMapper, whose template serves any record type and cannot know which two fields an array element would mean. So I keep the template as it is and register a converter for this one list type next to the screens that use it.

The new converter first asks netValueFields for the record's fields. A QVariantList element becomes a QJsonObject with w_jzrq taken from position 0 and w_jz from position 1. Any other element takes the same route as before, through toMap() and QJsonObject::fromVariantMap. Both results then go to RecordMapper::map<NetProductModel>. I prefer this to assigning the two members directly, because the mapper already decides how JSON numbers, booleans and null turn into text, and the short form should follow the same rules as the object form.

Take the input [["20240102", "1.0234"], {"w_jzrq": "20240103", "w_jz": "1.0250"}]. At present the first record has an empty w_jzrq and an empty w_jz, while the second is filled correctly. With the new converter the first record has w_jzrq "20240102" and w_jz "1.0234", and the second is the same as now. If the date is written as the number 20240102, the mapper's rule for integral values gives the text "20240102".

Incomplete pairs need no special branch. QVariantList::value returns an invalid QVariant when the position does not exist, and QJsonValue::fromVariant turns that into null, which the mapper stores as empty text. So ["20240102"] keeps its date and has an empty net value, and an empty inner array still gives an empty record. Elements after the second are ignored, much as the mapper ignores unknown keys. The order of the list is preserved, so callers still pass the oldest record first.

Registration needs the same guard that the template has, because registering a second converter for the same pair of types is not useful. I check hasRegisteredConverterFunction first, so calling registerProductScreens twice stays harmless. The first converter registered wins, so it is worth checking that no other area registers the plain list conversion for NetProductModel earlier at start-up. A test should convert a list that mixes both forms and compare w_jzrq and w_jz for each record, then cover a numeric pair and a one-element pair. It should also confirm that an object record still fills its other fields, such as w_cpdm. The opening comment and the one beside the call need to describe both forms.

@@ -2,8 +2,8 @@
  * Registers the product screens with the shared ScreenRegistry, thirteen in all, each under its
  * class name, so other code can open a screen from that name string. Each factory lambda captures
  * nothing and builds a new, parentless screen every time it is called. The function then registers
- * RecordMapper's list conversion for NetProductModel, so net-value records can also be passed by
- * name as a JSON array.
+ * a list conversion for NetProductModel, so net-value records can also be passed by name as a JSON
+ * array, each record either an object of named fields or a short [date, net value] array.
  */
 #include "ProductScreens.h"
 
@@ -22,6 +22,38 @@
 #include "TrustHYViewController.h"
 #include "TrustHistoryViewController.h"
 #include "TrustViewController.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+// A net-value record's fields: an object gives them by name, an array gives the date and the net
+// value in that order. What a short array leaves out stays empty; further elements are ignored.
+QJsonObject netValueFields(const QVariant &record)
+{
+    if (record.typeId() != QMetaType::QVariantList)
+        return QJsonObject::fromVariantMap(record.toMap());
+    const QVariantList pair = record.toList();
+    return QJsonObject{{QStringLiteral("w_jzrq"), QJsonValue::fromVariant(pair.value(0))},
+                       {QStringLiteral("w_jz"), QJsonValue::fromVariant(pair.value(1))}};
+}
+
+// As RecordMapper::registerListConversion, with the short form accepted as well.
+void registerNetValueConversion()
+{
+    if (QMetaType::hasRegisteredConverterFunction<QVariantList, QList<NetProductModel>>())
+        return;
+    QMetaType::registerConverter<QVariantList, QList<NetProductModel>>([](const QVariantList &list) {
+        QList<NetProductModel> records;
+        for (const QVariant &record : list)
+            records.append(RecordMapper::map<NetProductModel>(netValueFields(record)));
+        return records;
+    });
+}
+
+} // namespace
 
 void registerProductScreens()
 {
@@ -53,6 +85,7 @@
                  [] { return new QZTrustDetailViewController; });
     registry.add(QStringLiteral("TrustHistoryViewController"),
                  [] { return new TrustHistoryViewController; });
-    // The history's records can be given by name too: a JSON array of net-value records.
-    RecordMapper::registerListConversion<NetProductModel>();
+    // The history's records can be given by name too: a JSON array of net-value records, as
+    // objects or as [date, net value].
+    registerNetValueConversion();
 }
